The merge benchmark always measures the same work: two inputs of 500 pages and the default number of rounds. Someone who wants a quick look while working on the merge has to wait for the full run, and seeing how the ratio to qpdf holds for longer documents means changing the source. Let `--pages n` set the length of both inputs and `--rounds n` the number of counted rounds, with the title naming the length used. A value that is not a whole number over 0 should stop the run with a message. A run without these options should measure what it does today.

The size of the work is fixed when the program is compiled. `kPages` is a constant of 500, both `writeSamplePdf` calls use it, and the title spells out "merge 2 x 500 pages" as a literal of its own. The number of rounds is not mentioned where `merge` is filled in, so it is the default of `BenchSupport::Comparison`, which is 7. `compare` also runs one uncounted round of each side first, so even a quick check costs eight merges by each tool.

That is a good setting for figures that go into notes, but a poor one for two other uses. While someone works on the merge, a short run on small inputs is enough to see whether anything broke. When the question is how our time and peak memory grow against qpdf, the same comparison is needed at several lengths. Changing `kPages` alone does not serve that well either, because the title would still claim 500 pages and the figures would carry a wrong label.

I make the two numbers options of the program. A small `RunOptions` struct holds them, and `readOptions` fills it from the command line. The default for `pages` stays 500. The default for `rounds` is taken from a default-constructed `Comparison` instead of writing 7 again, so the shared header keeps deciding it for this benchmark. The title is built from the same `options.pages` that the two `writeSamplePdf` calls receive, so the label and the inputs cannot drift apart.

An alternative is to run a fixed series of lengths every time and list them all in the summary. That would make each default run longer and change what it prints, while the person who wants a quick look gains nothing. Environment variables would also work, but the header comment already documents `--merge a b out` as an argument of this binary, so arguments are the natural place. I keep the reader in this file, because the two options concern this comparison and the shared header does not have to change for them.

I read the options from `app.arguments()` after the `QGuiApplication` exists, because Qt has by then removed the arguments it handles itself. Any argument other than the two options is skipped, as unknown arguments are not an error here today. The process that does our merge is started with `--merge` and probably returns before this point, which I still have to confirm. `--pages 50 --rounds 3` has the same argument count as `--merge a b out`, so that branch must go by the name as well as the count.

Bad values need a clear refusal. With `--pages 0`, `writeSamplePdf` would draw nothing, and the writer would probably still leave a PDF with a blank page, so the title would say 0 pages over figures for something else. With `--rounds 0` there would be no counted values, and the medians would come out as 0. `readOptions` therefore accepts only what `toInt` reads as a number of at least 1. A missing value takes the same path. The run then ends before the temporary folder is made, with exit status 2, which sets a mistyped option apart from a failed comparison, for which `exitStatus` gives 1.

Take `--pages 50 --rounds 3`. Under the present lines the inputs still have 500 pages each, the title reads "merge 2 x 500 pages" and 7 rounds are counted. Under the new lines each input has 50 pages, the title reads "merge 2 x 50 pages" and 3 rounds are counted. For `--pages abc` the present lines run the full benchmark, while the new ones print "--pages needs a whole number over 0" to stderr and stop.

A check should pin down the default run first: without options the title is still "merge 2 x 500 pages" and `compare` announces 7 interleaved rounds. After that, each option should work alone and both should work in either order. `--pages` as the last argument, `--pages 0` and `--rounds -1` should each give the message and status 2. The header comment also has to mention the options, since it speaks of 500-page PDFs without any qualification.

@@ -3,6 +3,9 @@
 // same files. Whole process against whole process: our merge runs in a process of this binary
 // (`--merge a b out`), which fails when an input gives no pages. Both flush: our write syncs the
 // file and its folder, and the reference's round ends with an fsync of its output and folder.
+//
+// `--pages n` gives both inputs n pages instead of 500, and `--rounds n` counts n rounds instead
+// of the usual number: a quick look while working on the merge, or a longer document.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,7 +17,32 @@
 
 namespace {
 
-constexpr int kPages = 500;
+// The work of a run, as the command line may change it.
+struct RunOptions {
+    int pages = 500;                                 // of each input
+    int rounds = BenchSupport::Comparison().rounds;  // counted rounds of each side
+};
+
+// Reads `--pages n` and `--rounds n`, in any order; other arguments are skipped. False, with the
+// reason on stderr, when one of the two is not followed by a whole number over 0.
+bool readOptions(const QStringList& arguments, RunOptions& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        int* value = nullptr;
+        if (name == QStringLiteral("--pages")) value = &options.pages;
+        if (name == QStringLiteral("--rounds")) value = &options.rounds;
+        if (!value) continue;
+        bool number = false;
+        const int given = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
+        if (!number || given < 1) {
+            std::fprintf(stderr, "%s needs a whole number over 0\n", qPrintable(name));
+            return false;
+        }
+        *value = given;
+        ++i;  // past the number
+    }
+    return true;
+}
 
 // The merge screen's path: both files' pages into a new document, written to output. An input
 // that gives no pages fails the merge.
@@ -40,14 +68,17 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts, for drawing the inputs
+    RunOptions options;
+    if (!readOptions(app.arguments(), options)) return 2;  // 1 is a failed comparison
     QTemporaryDir dir;
     const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
-    BenchSupport::writeSamplePdf(a, kPages, 30);
-    BenchSupport::writeSamplePdf(b, kPages, 30);
+    BenchSupport::writeSamplePdf(a, options.pages, 30);
+    BenchSupport::writeSamplePdf(b, options.pages, 30);
     const QString ours = dir.filePath("ours.pdf"), qpdf = dir.filePath("qpdf.pdf");
 
     BenchSupport::Comparison merge;
-    merge.title = QStringLiteral("merge 2 x 500 pages");
+    merge.title = QStringLiteral("merge 2 x %1 pages").arg(options.pages);
+    merge.rounds = options.rounds;
     merge.processModel = QStringLiteral("whole process vs whole process");
     merge.durability = QStringLiteral("both flush (fsync of the output and its folder)");
     merge.ours = {QStringLiteral("ours"),
